When the Global dialog does not hold what was typed, it says nothing. A timer of 300 turns into 35.000, and a kill ID of three digits is replaced by the old one, so the user has to guess the rule. When a committed text field is limited to its range or refused, the dialog should name that field and say what it accepts, until the next commit. The same rule should be available as a tool tip on each text field. The values taken, the existing layout, and OK writing the image and closing must stay as they are.

The dialog already protects its data well. Check takes the control's input into Global_Work and then shows the whole copy again, so whatever the user typed is replaced by what is really held. What is missing is the explanation. Take returns nothing, so by the time ShowGlobals runs, nobody knows whether the input was accepted, brought into a range or refused.

Two inputs show the effect. With "300" in txtScanResume_, TimerValue clamps the number to 1..35 and the field then reads "35.000". With "123" in txtDTMFKillID_, the digit count lies below kMinIdDigits, which is 4, so PackedId gives no value and the stored kill ID stays. In the first case the user sees a number that was never typed, in the second the old ID, and neither comes with a reason.

The cause is that the knowledge exists only for a moment inside the parsing. TimerValue returns just the clamped byte, the delay branch clamps in the same way, and the ID branch silently skips the assignment. So the parsing has to report its outcome as well as the value. I want three outcomes, Taken, Limited and Refused, because a limited number and a refused ID leave the user in different situations: one changed the value, the other did not.

One alternative is to compare the field's text before and after ShowGlobals. That would give false alarms: "12" in a timer comes back as "12.000", although 12 is perfectly acceptable. Another alternative is a separate function that examines the text before Take does, but it would repeat every rule and could drift away from the real parsing. Reporting from the place that decides avoids both problems.

Take and Check are declared in the class as returning void, and I want the class declaration to stay as it is. The branches of Take therefore move into a file-local TakeField, which receives the dialog, the control and a Globals reference and returns the outcome. The public accessors of the dialog and the public Globals struct are enough for that. Take becomes a thin call that ignores the outcome, while Check keeps the outcome for the notice.

txtFiveDigit_Calc is public, so it has to go on working for anyone who calls it directly. It now calls TakeField with txtFiveDigit_, so the rule of exactly five digits exists once. It still changes only Global_Work and still does not refresh the display. An empty code field counts as refused, because Digit_Calc returns "0" for a text without digits, and one digit is not five.

The two number rules merge into TakeNumber, which clamps while the value is still a long, stores the byte and compares the typed number with the held one. TakeTimer only cuts the text at the point first. For "300" it compares 300 with 35, stores 35 and returns Limited; for "12.000" it stores 12 and returns Taken. The delay uses the same function with 0 and 255, so "256" still becomes 255, but now with a Limited outcome.

The range check looks only at the number that is left after the existing cleaning. A timer text of "12.500" is still cut to 12 and causes no notice, because 12 is in range and the display shows at once which whole number is held. "0.5" is cut to 0, becomes 1 and is reported as limited. I keep the notice to ranges and refusals, as a remark on every dropped character would make it noisy.

The message needs the field's name, because focus may already be on the next control when the user reads it. It also needs the rule. Each line edit carries both itself: the label text becomes its accessible name and the rule becomes its tool tip. That way the tool tip and the notice cannot disagree, and the numbers in the rules come from the same constants that the parsing uses, or from the size of the access code array.

The notice for the timer then reads "Scan Resume Timer limited: a number from 1 to 35.", and the one for the ID reads "DTMF Decoder Kill ID not taken: 4 to 8 digits, or empty to clear the ID." The second text also tells the user something that is hard to discover today, namely that an empty field clears the ID.

For its place I use the free area left of the buttons. With kWidth at 6735, Cancel starts at 5280 and OK at 3840, so a label from the left margin to 225 before OK is 3375 twips wide, which is 225 pixels. The ID message is too long for one line at that width, so the label wraps and reaches 120 twips above and below the buttons. That makes it 41 pixels high, which should be room for two lines of the small font. The dialog size, the fields and both buttons keep their geometry. A pop-up tool tip opened by the program would also be possible, but it disappears by itself and is harder to examine in a test.

The label is found by its object name among the dialog's children, which avoids a new member. Every Check sets or clears it, so it always speaks about the last commit: after a refused ID, the next accepted field removes the message. The choice lists can never be refused, so TakeField returns Taken for them. An object that is none of the eight fields still changes nothing and also ends in Taken.

OK needs a deliberate decision. CheckAllGlobals goes through Take, so refused input keeps the old value and the dialog is accepted, exactly as Open promises its callers. Holding the dialog open would change that contract, and a notice in a dialog that closes immediately helps nobody. For a user who goes straight from typing to OK, the tool tips are the help, since they give the rule beforehand.

A test should commit with Enter, which takes the value of a line edit, and look at the field and the label together. Timer values 0, 1, 35 and 36 pin down the limits, and delays of 255 and 256 do the same for the delay. For the IDs, 3, 4, 8 and 9 digits plus an empty field are the interesting inputs, and for the access code 4, 5 and 6 digits. One more case should show that an accepted commit clears an earlier notice, and another that OK with a refused ID still returns true and leaves the ID bytes alone.

@@ -3,8 +3,9 @@
  * LoadGlobals fills the copy from fixed offsets and ShowGlobals turns it into texts and list
  * choices. When a field's event asks for a commit, eventFilter passes the control to Check, which
  * takes its value into the copy and shows the whole copy again, so limited or refused input is
- * replaced by what is really held. OK takes the controls once more before StoreGlobals writes the
- * image; until then the image is untouched.
+ * replaced by what is really held; a notice beside the buttons then says what the field accepts.
+ * OK takes the controls once more before StoreGlobals writes the image; until then the image is
+ * untouched.
  */
 #include "unit48/frmGloval.h"
 
@@ -39,6 +40,10 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonTop = 2520;
+// The notice stands left of the buttons and reaches 120 above and below them, as its text may need
+// two lines.
+constexpr int kNoticeTop = kButtonTop - 120;
+constexpr int kNoticeHeight = kButtonHeight + 240;
 // The last column's gap of 225 is taken off again, so the width is 240 + 3 * 2160 - 225 + 240 =
 // 6735.
 constexpr int kWidth = kMargin + 3 * kColumn - 225 + kMargin;
@@ -60,6 +65,19 @@
 constexpr std::size_t kMinIdDigits = 4;
 constexpr std::size_t kMaxIdDigits = 8;
 
+// The ranges of the timers and of the transmit data delay.
+constexpr long kMinTimer = 1;
+constexpr long kMaxTimer = 35;
+constexpr long kMinTxDelay = 0;
+constexpr long kMaxTxDelay = 255;
+
+// The object name by which ShowNotice finds the notice label.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What became of a control's input: accepted, brought into its range, or refused, which leaves the
+// old value.
+enum class Outcome { Taken, Limited, Refused };
+
 // The value of a Digit_Calc text (at most nine digits, so it fits).
 long Number(const std::string& digits)
 {
@@ -70,14 +88,23 @@
     return value;
 }
 
+// Takes the number of the text into item, brought into low..high, which must fit a byte.
+Outcome TakeNumber(const std::string& text, long low, long high, std::uint8_t& item)
+{
+    // Clamped while still a long, since the cast alone would turn a delay of 256 into 0; here it
+    // becomes 255.
+    const long typed = Number(clsRig_Master::Digit_Calc(text));
+    const long held = std::clamp(typed, low, high);
+    item = static_cast<std::uint8_t>(held);
+    return held == typed ? Outcome::Taken : Outcome::Limited;
+}
+
 // A timer: the number in front of the first ".", limited to 1..35.
-std::uint8_t TimerValue(const std::string& text)
+Outcome TakeTimer(const std::string& text, std::uint8_t& item)
 {
     // Cutting at the point matters because ShowGlobals appends ".000": "12.000" has to read back
-    // as 12, not as 12000. Without a point the whole text is used. Clamping before the cast keeps
-    // large input from wrapping: 300 becomes 35, and 0 becomes 1.
-    const std::string whole = text.substr(0, text.find('.'));
-    return static_cast<std::uint8_t>(std::clamp(Number(clsRig_Master::Digit_Calc(whole)), 1L, 35L));
+    // as 12, not as 12000. Without a point the whole text is used.
+    return TakeNumber(text.substr(0, text.find('.')), kMinTimer, kMaxTimer, item);
 }
 
 // The digits of the text, at most nine; empty when it has none.
@@ -143,6 +170,59 @@
     return label;
 }
 
+// Takes a control's input into work and tells what became of it.
+Outcome TakeField(const frmGloval& dialog, const QObject* control, frmGloval::Globals& work)
+{
+    // Controls are told apart by pointer, so an object that is none of the eight fields changes
+    // nothing.
+    auto text = [](const QLineEdit* field) { return platform::FromQString(field->text()); };
+    if (control == dialog.txtFiveDigit()) {
+        const std::string digits = clsRig_Master::Digit_Calc(text(dialog.txtFiveDigit()));
+        // With any other number of digits the code stays as it was, and the next ShowGlobals puts
+        // the old one back into the field.
+        if (digits.size() != work.accessCode.size())
+            return Outcome::Refused;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            work.accessCode[i] = static_cast<std::uint8_t>(digits[i] - '0');
+        return Outcome::Taken;
+    }
+    if (control == dialog.txtScanResume())
+        return TakeTimer(text(dialog.txtScanResume()), work.scanResume);
+    if (control == dialog.txtCallTimeout())
+        return TakeTimer(text(dialog.txtCallTimeout()), work.callTimeout);
+    if (control == dialog.txtTXData_Delay())
+        return TakeNumber(text(dialog.txtTXData_Delay()), kMinTxDelay, kMaxTxDelay, work.txDelay);
+    if (control == dialog.txtDTMFID() || control == dialog.txtDTMFKillID()) {
+        const bool kill = control == dialog.txtDTMFKillID();
+        // Both IDs share the same rules; a refused text leaves the stored ID alone.
+        const std::optional<Id> id = PackedId(text(kill ? dialog.txtDTMFKillID() : dialog.txtDTMFID()));
+        if (!id)
+            return Outcome::Refused;
+        (kill ? work.killId : work.dtmfId) = *id;
+        return Outcome::Taken;
+    }
+    // Anything but "+(Plus)", no choice included, is "-(Minus)".
+    if (control == dialog.cboTXData())
+        work.txPolarity = dialog.cboTXData()->currentIndex() == 0 ? 0x00 : 0xFF;
+    else if (control == dialog.cboRXData())
+        work.rxPolarity = dialog.cboRXData()->currentIndex() == 0 ? 0x00 : 0xFF;
+    return Outcome::Taken;
+}
+
+// Says what the field accepts when its input was limited or refused; otherwise clears the notice.
+void ShowNotice(const frmGloval& dialog, const QObject* control, Outcome outcome)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    if (outcome == Outcome::Taken || field == nullptr) {
+        notice->clear();
+        return;
+    }
+    const QString pattern =
+        outcome == Outcome::Limited ? QStringLiteral("%1 limited: %2.") : QStringLiteral("%1 not taken: %2.");
+    notice->setText(pattern.arg(field->accessibleName(), field->toolTip()));
+}
+
 } // namespace
 
 bool frmGloval::Open(QWidget* mainWindow, clsRig_Master::Buffer& editImage)
@@ -167,8 +247,11 @@
         field->setGeometry(Px(left), Px(top), Px(kFieldWidth), field->sizeHint().height());
         field->installEventFilter(this);
     };
-    auto edit = [this, &place](const char* label, int column, int row) {
+    // A line edit carries its name and its rule itself; ShowNotice reads them from there.
+    auto edit = [this, &place](const char* label, const QString& rule, int column, int row) {
         auto* field = new QLineEdit(this);
+        field->setAccessibleName(QString::fromLatin1(label));
+        field->setToolTip(rule);
         place(field, label, column, row);
         return field;
     };
@@ -179,16 +262,22 @@
         place(field, label, column, row);
         return field;
     };
+    const QString codeRule = QStringLiteral("exactly %1 digits").arg(Global_Work.accessCode.size());
+    const QString idRule =
+        QStringLiteral("%1 to %2 digits, or empty to clear the ID").arg(kMinIdDigits).arg(kMaxIdDigits);
+    const QString range = QStringLiteral("a number from %1 to %2");
+    const QString timerRule = range.arg(kMinTimer).arg(kMaxTimer);
+    const QString delayRule = range.arg(kMinTxDelay).arg(kMaxTxDelay);
     // The creation order is also Qt's default tab order, so moving these lines changes how the Tab
     // key walks through the dialog.
-    txtFiveDigit_ = edit("Five Digit Access Code", 0, 0);
-    txtScanResume_ = edit("Scan Resume Timer", 1, 0);
-    txtCallTimeout_ = edit("Selective Call Timeout", 2, 0);
-    txtDTMFID_ = edit("DTMF Decoder ID", 0, 1);
-    txtDTMFKillID_ = edit("DTMF Decoder Kill ID", 1, 1);
+    txtFiveDigit_ = edit("Five Digit Access Code", codeRule, 0, 0);
+    txtScanResume_ = edit("Scan Resume Timer", timerRule, 1, 0);
+    txtCallTimeout_ = edit("Selective Call Timeout", timerRule, 2, 0);
+    txtDTMFID_ = edit("DTMF Decoder ID", idRule, 0, 1);
+    txtDTMFKillID_ = edit("DTMF Decoder Kill ID", idRule, 1, 1);
     cboTXData_ = polarity(Rig_Table::Text_TXData, "TX Data Polarity", 0, 2);
     cboRXData_ = polarity(Rig_Table::Text_RXData, "RX Data Polarity", 1, 2);
-    txtTXData_Delay_ = edit("TX Data Delay", 2, 2);
+    txtTXData_Delay_ = edit("TX Data Delay", delayRule, 2, 2);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -196,7 +285,13 @@
     // third column. OK stands 225 to its left.
     const int cancelLeft = kWidth - kMargin - kButtonWidth;
     cmdCancel_->setGeometry(Px(cancelLeft), Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
-    cmdOK_->setGeometry(Px(cancelLeft - 225 - kButtonWidth), Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
+    const int okLeft = cancelLeft - 225 - kButtonWidth;
+    cmdOK_->setGeometry(Px(okLeft), Px(kButtonTop), Px(kButtonWidth), Px(kButtonHeight));
+    // The notice fills the room between the left margin and OK; it is empty until a commit needs it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setGeometry(Px(kMargin), Px(kNoticeTop), Px(okLeft - 225 - kMargin), Px(kNoticeHeight));
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(Px(kWidth), Px(kButtonTop + kButtonHeight + kMargin));
@@ -270,13 +365,7 @@
 
 void frmGloval::txtFiveDigit_Calc()
 {
-    const std::string digits = clsRig_Master::Digit_Calc(platform::FromQString(txtFiveDigit_->text()));
-    // With any other number of digits the code stays as it was, and the next ShowGlobals puts the
-    // old one back into the field.
-    if (digits.size() == Global_Work.accessCode.size()) {
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            Global_Work.accessCode[i] = static_cast<std::uint8_t>(digits[i] - '0');
-    }
+    TakeField(*this, txtFiveDigit_, Global_Work);
 }
 
 bool frmGloval::eventFilter(QObject* watched, QEvent* event)
@@ -291,44 +380,21 @@
 
 void frmGloval::Check(QObject* control)
 {
-    Take(control);
+    const Outcome outcome = TakeField(*this, control, Global_Work);
     ShowGlobals();
+    ShowNotice(*this, control, outcome);
 }
 
 void frmGloval::Take(QObject* control)
 {
-    // Controls are told apart by pointer, so an object that is none of the eight fields changes
-    // nothing.
-    auto text = [](const QLineEdit* field) { return platform::FromQString(field->text()); };
-    if (control == txtFiveDigit_) {
-        txtFiveDigit_Calc();
-    } else if (control == txtScanResume_) {
-        Global_Work.scanResume = TimerValue(text(txtScanResume_));
-    } else if (control == txtCallTimeout_) {
-        Global_Work.callTimeout = TimerValue(text(txtCallTimeout_));
-    } else if (control == txtDTMFID_ || control == txtDTMFKillID_) {
-        const bool kill = control == txtDTMFKillID_;
-        // Both IDs share the same rules; a refused text leaves the stored ID alone.
-        if (const std::optional<Id> id = PackedId(text(kill ? txtDTMFKillID_ : txtDTMFID_)))
-            (kill ? Global_Work.killId : Global_Work.dtmfId) = *id;
-    } else if (control == cboTXData_) {
-        // Anything but "+(Plus)", no choice included, is "-(Minus)".
-        Global_Work.txPolarity = cboTXData_->currentIndex() == 0 ? 0x00 : 0xFF;
-    } else if (control == cboRXData_) {
-        Global_Work.rxPolarity = cboRXData_->currentIndex() == 0 ? 0x00 : 0xFF;
-    } else if (control == txtTXData_Delay_) {
-        const long delay = Number(clsRig_Master::Digit_Calc(text(txtTXData_Delay_)));
-        // Clamped while still a long, since the cast alone would turn 256 into 0; here it becomes
-        // 255.
-        Global_Work.txDelay = static_cast<std::uint8_t>(std::clamp(delay, 0L, 255L));
-    }
+    TakeField(*this, control, Global_Work);
 }
 
 void frmGloval::CheckAllGlobals()
 {
     // Take is used instead of Check because Check redisplays the whole copy: after the first field
     // it would overwrite text in the others that has not been taken yet. The display is refreshed
-    // once at the end.
+    // once at the end. No notice is made either, since OK closes the dialog right after.
     Take(txtFiveDigit_);
     Take(txtScanResume_);
     Take(txtCallTimeout_);
